The engine fault table says that it covers every kind of fault the fault device injects, but bits stuck at 0 and storage that silently stops keeping writes are missing from it. Add both, with the table's worker counts and block sizes. Also pin down, for each bit position, that a stuck bit is reported exactly where the test pattern sets it. Where a failed write or read-back ends the process, the table should check what the last stripe holds, which today it does only for ENOSPC. The opening comment should describe the table truthfully.

The opening comment promises "every kind of fault the fault device injects", but the list that `table()` builds runs from `write_error` to `slow_zone` and has nothing for `stick_bits` or `drop_writes_after`, both of which `fault_device` offers. These two are typical of failing flash: a broken data line, and a medium that still acknowledges writes but has gone read-only. A verifying pass exists to find this kind of damage, so the table should show that the engine finds it.

Two more faults in `fault_device` are absent as well: `wrap_at` and `lying_cache`. I leave them out on purpose. With either one, whether a single pass sees a mismatch depends on how its writes and read-backs interleave: a block that is read back at once still looks right. I have no fixed expectation to state for them here, so the comment should say which faults the table holds and why these two are not among them.

The stuck bit fits the existing shape of the test. `drop_write` already damages a whole block at `first` and the last sector of the block at `last`, and it expects one report for each. I can name those two ranges once, as `damaged`, and use them for both kinds. The mask is 0x80, so bit 7 of every byte stored there becomes 0.

That mask must really change each range, or the expected report would be wrong. The pattern of the engine tests has no zero byte and does not repeat a byte within 251. Any 251 consecutive bytes are therefore distinct values from 1 to 255. Only 127 of those values are below 0x80, so at least 124 of the bytes have bit 7 set. Even a single 512-byte sector is certain to differ from what was written.

Take 64 KiB blocks as an example. `last` is 248 times 65536, which is 16252928, and the damaged sector is the 4096 bytes from 16314368 to 16318464. The block must be reported at 16252928, its own start, and not at the sector. The other report is at 131072, the value of `first`.

`fault_stats` has no counter for stuck bits. For the `injected` column I therefore count the blocks whose stored bytes differ from the full pattern, and require exactly 2. That keeps the recorded row in the same format, and the figure comes from the device's content rather than from the engine's own reports.

Storage that stops keeping writes is harder, because the limit counts bytes across all workers. With 4 or 16 workers, which blocks are written last is a matter of timing, so the offsets cannot be fixed before the run. I set the limit to `size - 2 * bs`, so exactly two blocks' worth of data is lost. Afterwards I derive the expected reports from the stored bytes: each block that does not hold the pattern must be named, and no other.

An expectation derived from the result could pass emptily if nothing were lost. Two checks prevent that: `dropped_bytes` must be `2 * bs`, and the sectors found without the pattern must add up to the same amount. With one worker the order is probably plain ascending, as the present ENOSPC check already relies on, so there I also require the two reports to name the last two blocks. For 4 KiB blocks the limit is 1040384 bytes and the reports are at 1040384 and 1044480.

I look for lost data sector by sector and for reports block by block. If a 64 KiB write ever reached the daemon as several requests, the limit could fall inside a block. The lost sectors would still be exactly described, and the block holding them would still be the one to report. The image comparison then demands that each lost sector holds 0xEE, as it did before the run.

The final image check currently builds a list of written ranges around the holes in `unwritten`. With many adjacent sectors as holes, that list would fill up with empty ranges. It is simpler to start from the full pattern, copy the earlier bytes back over each hole, and clear the stuck bit where that kind applies. For `drop_write` the resulting image is the same as today: the pattern everywhere except the two ranges, which keep their old bytes.

The cases that end the process have a gap too. Only `enospc_mid_stripe` compares the last stripe, while `write_error` and `read_error` check just the exit, the message and the daemon's count of failed requests. A refused write means the same for the stored data whatever its error: the pattern up to `last`, and the earlier bytes from there on. With 4 workers and 4 KiB blocks that is the pattern from 786432 to 1015808 and 0xEE up to 1048576. Today an EIO run that stored something after the refused block passes unnoticed.

A failed read-back needs a different limit. The block at `last` has been written before it is read, so the pattern must reach `last + bs`. What follows depends on how far ahead the engine writes, which I do not want this test to settle, so the comparison stops at the end of that block. The other stripes stay out of it for all three kinds, since they end wherever the process did.

The table uses only bit 7, and always over ranges in which the pattern is sure to set it. A separate small suite takes each of the eight bits and sticks it in two single bytes of different blocks. In one the pattern has the bit set, in the other it is already clear. Only the first block may be reported, because the second byte reads back exactly as written. For bit 0, an odd pattern byte loses its lowest bit and gives a report, while an even one is unchanged and gives none. This pins both directions: no bit is ignored in the comparison, and a harmless defect is no false alarm.

For that suite I choose blocks 70 and 130 of 256 with 4 workers, so the two bytes lie in the second and third stripes. The run must finish with exit code 0, one mismatch and the whole size verified. The stored image must be the pattern with just the one bit cleared. The bytes are located by searching `test_pattern`, so the test does not depend on particular values in it, and it asserts that both kinds of byte exist before it uses them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The engine on a device with injected faults, one table: every kind of
-// fault the fault device injects, with 1, 4 and 16 workers and blocks of 512
-// bytes and 4 KiB (512-byte sectors) and 64 KiB (4096-byte sectors). Blocks
+// The engine on a device with injected faults, one table: the faults that
+// one pass is sure to meet, with 1, 4 and 16 workers and blocks of 512
+// bytes and 4 KiB (512-byte sectors) and 64 KiB (4096-byte sectors). A fake
+// capacity and a cache that loses writes are not in it: whether one pass sees
+// them depends on how its writes and read-backs interleave. Blocks
 // that read back wrong are reported by offset and counted while the pass goes
 // on; write and read-back errors end the process with their message after the
 // line that names the block, ENOSPC before the end of the device among them; a short end and a slow
@@ -28,6 +30,9 @@
 // The device holds this before the run: not a byte the test pattern puts at
 // the offsets checked against it (the comparison is exact anyway).
 constexpr unsigned char untouched_byte = 0xEE;
+// The bit the table's stuck data line loses. The pattern has no byte 0 and
+// repeats none within 251, so every sector of it has bytes with this bit set.
+constexpr unsigned char stuck_mask = 0x80;
 // Devices of 256 blocks: every worker count of the table divides them, so
 // the last stripe is the last 256 / workers blocks.
 constexpr std::uint64_t blocks = 256;
@@ -38,6 +43,8 @@
     flip_byte,         // one byte of two blocks (one the device's last) comes back inverted
     flip_block,        // two whole blocks come back inverted
     drop_write,        // a whole block and one sector of another are never stored
+    stuck_bit,         // a whole block and one sector of another are stored with bit 7 at 0
+    writes_stop,       // the last two blocks' worth of writes is acknowledged, never stored
     enospc_mid_stripe, // a write in the last stripe is refused with ENOSPC: storage that
                        // ran out, not the end; the process ends with the write message
     short_end,         // the device ends inside a block: the last write is short
@@ -56,6 +63,10 @@
         return "FlipBlock";
     case fault_kind::drop_write:
         return "DropWrite";
+    case fault_kind::stuck_bit:
+        return "StuckBit";
+    case fault_kind::writes_stop:
+        return "WritesStop";
     case fault_kind::enospc_mid_stripe:
         return "EnospcMidStripe";
     case fault_kind::short_end:
@@ -99,6 +110,30 @@
 // The line that names a block whose write or read failed ("writing", "reading").
 std::string located(const std::string& doing, std::uint64_t offset) {
     return "Error " + doing + " block at offset #: " + std::to_string(offset) + "\n";
+}
+
+// The offsets of the parts of PART bytes (blocks or sectors) in which GOT
+// differs from WANT, an image of the same size.
+std::vector<std::uint64_t> differing_parts(const std::vector<unsigned char>& got,
+                                           const std::vector<unsigned char>& want,
+                                           std::uint64_t part) {
+    std::vector<std::uint64_t> offsets;
+    for (std::uint64_t at = 0; at < want.size(); at += part) {
+        const std::uint64_t end = std::min<std::uint64_t>(at + part, want.size());
+        if (!std::equal(want.begin() + at, want.begin() + end, got.begin() + at))
+            offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// IMAGE with the bits of MASK cleared in every byte of STUCK: what is stored
+// of it when those bits are stuck at 0 there.
+std::vector<unsigned char> with_stuck_bits(std::vector<unsigned char> image, unsigned char mask,
+                                           const std::vector<byte_range>& stuck) {
+    for (const byte_range& range : stuck)
+        for (std::uint64_t at = range.start; at < range.end; ++at)
+            image[at] = static_cast<unsigned char>(image[at] & ~mask);
+    return image;
 }
 
 std::string describe_how(const engine_outcome& run) {
@@ -125,6 +160,10 @@
     const std::uint64_t last_stripe = (blocks - blocks / c.workers) * bs;
     const std::uint64_t first = 2 * bs;
     const std::uint64_t last = (blocks - 8) * bs;
+    // Where the faults that damage the stored bytes by place do so: a whole
+    // block, and the last sector of another.
+    const std::vector<byte_range> damaged = {{first, first + bs},
+                                             {last + bs - c.sector_size(), last + bs}};
 
     fault_device disk(size, c.sector_size());
     const std::vector<unsigned char> before(size, untouched_byte);
@@ -155,10 +194,20 @@
         reports = {report_at(first), report_at(last)};
         break;
     case fault_kind::drop_write:
-        disk.drop_writes(first, first + bs);
-        disk.drop_writes(last + bs - c.sector_size(), last + bs);
+        for (const byte_range& range : damaged)
+            disk.drop_writes(range.start, range.end);
         reports = {report_at(first), report_at(last)};
-        unwritten = {{first, first + bs}, {last + bs - c.sector_size(), last + bs}};
+        unwritten = damaged;
+        break;
+    case fault_kind::stuck_bit:
+        for (const byte_range& range : damaged)
+            disk.stick_bits(range.start, range.end, stuck_mask);
+        reports = {report_at(first), report_at(last)};
+        break;
+    case fault_kind::writes_stop:
+        // Which blocks come last is up to the workers: the reports to expect
+        // are taken from the stored bytes after the run.
+        disk.drop_writes_after(size - 2 * bs);
         break;
     case fault_kind::enospc_mid_stripe:
         disk.fail_writes(last, last + bs, ENOSPC);
@@ -178,6 +227,17 @@
     const double seconds = io_now() - started;
     const fault_stats stats = disk.stats();
     const std::vector<unsigned char> stored = disk.read_all();
+    // What a device without faults would hold after the pass.
+    const std::vector<unsigned char> pattern_image =
+        with_pattern(before, c.block_size, {{0, size}});
+    if (c.kind == fault_kind::writes_stop) {
+        // Every block that lacks a part of the pattern must be reported; the
+        // sectors that lack it must be as they were before.
+        for (std::uint64_t at : differing_parts(stored, pattern_image, bs))
+            reports.push_back(report_at(at));
+        for (std::uint64_t at : differing_parts(stored, pattern_image, c.sector_size()))
+            unwritten.push_back({at, at + c.sector_size()});
+    }
 
     // What the daemon saw of the injected faults.
     std::uint64_t injected = 0;
@@ -202,6 +262,21 @@
     case fault_kind::drop_write:
         injected = 2 * stats.dropped_bytes / (bs + c.sector_size());
         EXPECT_EQ(stats.dropped_bytes, bs + c.sector_size());
+        break;
+    case fault_kind::stuck_bit:
+        // No counter for these: the blocks that are stored damaged.
+        injected = differing_parts(stored, pattern_image, bs).size();
+        EXPECT_EQ(injected, 2u);
+        break;
+    case fault_kind::writes_stop:
+        injected = stats.dropped_bytes / bs;
+        EXPECT_EQ(stats.dropped_bytes, 2 * bs);
+        EXPECT_EQ(unwritten.size() * c.sector_size(), 2 * bs) << "bytes without the pattern";
+        if (c.workers == 1) {
+            const std::vector<std::string> last_two = {report_at(size - 2 * bs),
+                                                       report_at(size - bs)};
+            EXPECT_EQ(reports, last_two) << "one worker writes the blocks in order";
+        }
         break;
     case fault_kind::short_end:
         // Every byte written once, the short last block included.
@@ -233,41 +308,46 @@
     if (!message.empty()) {
         EXPECT_FALSE(run.finished) << describe(run);
         EXPECT_EQ(run.child.exit_code, 1) << describe(run);
-        if (c.kind == fault_kind::enospc_mid_stripe) {
-            // The last stripe holds the pattern up to the refused block and
-            // what was there before from it on; the other stripes end
-            // wherever the process did.
-            const std::vector<unsigned char> want =
-                with_pattern(before, c.block_size, {{last_stripe, last}});
-            EXPECT_EQ(first_difference(
-                          std::vector<unsigned char>(stored.begin() + last_stripe, stored.end()),
-                          std::vector<unsigned char>(want.begin() + last_stripe, want.end())),
-                      "")
-                << "from the last stripe's start, " << last_stripe;
-        }
+        // After a refused write the last stripe holds the pattern up to the
+        // refused block and what was there before from it on. A block whose
+        // read-back failed was stored first, so the pattern includes it; the
+        // comparison ends there, as later blocks may be written or not. The
+        // other stripes end wherever the process did.
+        const bool read_failed = c.kind == fault_kind::read_error;
+        const std::uint64_t pattern_end = read_failed ? last + bs : last;
+        const std::uint64_t compared_end = read_failed ? last + bs : size;
+        const std::vector<unsigned char> want =
+            with_pattern(before, c.block_size, {{last_stripe, pattern_end}});
+        EXPECT_EQ(first_difference(std::vector<unsigned char>(stored.begin() + last_stripe,
+                                                              stored.begin() + compared_end),
+                                   std::vector<unsigned char>(want.begin() + last_stripe,
+                                                              want.begin() + compared_end)),
+                  "")
+            << "from the last stripe's start, " << last_stripe;
         return;
     }
     ASSERT_TRUE(run.finished) << describe(run);
     EXPECT_EQ(run.child.exit_code, 0) << describe(run);
     EXPECT_EQ(run.mismatched, static_cast<std::int64_t>(reports.size()));
     EXPECT_EQ(run.verified, static_cast<std::int64_t>(size)) << "mismatching blocks count too";
-    // The pattern wherever the engine wrote; a dropped range as it was.
-    std::vector<byte_range> written;
-    std::uint64_t at = 0;
-    for (const byte_range& hole : unwritten) {
-        written.push_back({at, hole.start});
-        at = hole.end;
-    }
-    written.push_back({at, size});
-    EXPECT_EQ(first_difference(stored, with_pattern(before, c.block_size, written)), "");
+    // The pattern wherever the engine wrote, without the stuck bit where
+    // there is one; a range that was never stored as it was.
+    std::vector<unsigned char> want = pattern_image;
+    for (const byte_range& hole : unwritten)
+        std::copy(before.begin() + hole.start, before.begin() + hole.end,
+                  want.begin() + hole.start);
+    if (c.kind == fault_kind::stuck_bit)
+        want = with_stuck_bits(want, stuck_mask, damaged);
+    EXPECT_EQ(first_difference(stored, want), "");
 }
 
 std::vector<table_case> table() {
     std::vector<table_case> cases;
     for (fault_kind kind :
          {fault_kind::write_error, fault_kind::read_error, fault_kind::flip_byte,
-          fault_kind::flip_block, fault_kind::drop_write, fault_kind::enospc_mid_stripe,
-          fault_kind::short_end, fault_kind::slow_zone})
+          fault_kind::flip_block, fault_kind::drop_write, fault_kind::stuck_bit,
+          fault_kind::writes_stop, fault_kind::enospc_mid_stripe, fault_kind::short_end,
+          fault_kind::slow_zone})
         for (std::uint32_t workers : {1u, 4u, 16u})
             for (std::uint32_t block_size : {512u, 4096u, 65536u})
                 cases.push_back({kind, workers, block_size});
@@ -275,6 +355,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EngineFaultTable, testing::ValuesIn(table()), case_name);
+
+// Each bit of a byte, stuck at 0 in two single bytes of the device: one where
+// the pattern has the bit set, whose block is reported, and one where the
+// pattern has it clear, which reads back as written and is no error.
+class EngineStuckBit : public testing::TestWithParam<unsigned> {
+  protected:
+    void SetUp() override { REQUIRE_FAULT_DEVICE(); }
+};
+
+TEST_P(EngineStuckBit, IsReportedOnlyWhereThePatternSetsIt) {
+    const unsigned char mask = static_cast<unsigned char>(1u << GetParam());
+    constexpr std::uint32_t bs = 4096;
+    constexpr std::uint64_t size = blocks * bs;
+    const std::vector<unsigned char> pattern = test_pattern(bs);
+    const auto has_bit = [mask](unsigned char byte) { return (byte & mask) != 0; };
+    const auto set = std::find_if(pattern.begin(), pattern.end(), has_bit);
+    const auto clear = std::find_if_not(pattern.begin(), pattern.end(), has_bit);
+    ASSERT_TRUE(set != pattern.end());
+    ASSERT_TRUE(clear != pattern.end());
+    // Blocks of the second and the third of four stripes.
+    const std::uint64_t bad_block = 70 * bs;
+    const std::uint64_t good_block = 130 * bs;
+    const std::uint64_t set_at = bad_block + static_cast<std::uint64_t>(set - pattern.begin());
+    const std::uint64_t clear_at =
+        good_block + static_cast<std::uint64_t>(clear - pattern.begin());
+
+    fault_device disk(size, 512);
+    disk.stick_bits(set_at, set_at + 1, mask);
+    disk.stick_bits(clear_at, clear_at + 1, mask);
+    const engine_outcome run = run_engine({disk.path(), size, 512, bs, 4});
+
+    ASSERT_TRUE(run.finished) << describe(run);
+    EXPECT_EQ(run.child.exit_code, 0) << describe(run);
+    EXPECT_EQ(run.child.err, report_at(bad_block));
+    EXPECT_EQ(run.mismatched, 1);
+    EXPECT_EQ(run.verified, static_cast<std::int64_t>(size));
+    const std::vector<unsigned char> whole =
+        with_pattern(std::vector<unsigned char>(size), bs, {{0, size}});
+    EXPECT_EQ(first_difference(disk.read_all(),
+                               with_stuck_bits(whole, mask, {{set_at, set_at + 1}})),
+              "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, EngineStuckBit, testing::Range(0u, 8u),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                             return "Bit" + std::to_string(info.param);
+                         });
 
 // What errors other than EIO come out as: the loop driver passes some on and
 // turns others into EIO, and the message shows the system's text for it.
